The renderer tests mostly follow a change from the widget to its model. In the reverse direction, nothing checks that text set on an edit field's model reaches the field, or that a list's model can move the current row or replace the rows on screen. A drop-down list has no test of its own, and in the paths window a pick in the table is never tried. Please cover these directions, including unchecking a list row, so that a widget that stops following its model makes a test fail.

The renderer promises two things for each control: a change in the model is shown at once, and a change by the user goes to the model. A test that follows only one of these directions passes even when the other is broken. The typing test ends once `page.edit.Text()` is "G54" and `SelectionStart()` is 3, so the text has only travelled from the `QLineEdit` to the model there. The list test makes `lathe` the current item and then checks that `list.Selected()` is 1, which is again the direction from the view to the model.

The paths window has the same gap, but the other way round. Its test picks key 2 in the combo and checks that the table's current row becomes 2. `DConfigPaths` also says that choosing a row chooses its key, and that half has no check at this point. A user who clicks in the table depends on it, because the path field has to show the path of the row that was clicked before anything is typed into it.

I extend the existing tests where the widgets and models are already set up, and I write one new test for the drop-down list. A separate test for every direction would repeat the same setup several times. It would also lose something useful: after a user's change, the model's answer starts from a state that the user has really produced.

For the edit field, I use `ReplaceSelection` first and `SetText` afterwards. At the end of the present test the field holds "G54" and the selection starts at 3. Replacing the selection with " G55" should therefore give "G54 G55" in both the model and the widget, with the selection start at 7, because the cursor goes after the new text. This relies on the selection also ending at 3, which is probably so because nothing is selected after typing. `SetText("G56")` then replaces the whole text, and the widget has to show exactly that.

For the list, the present lines leave the view on `lathe` and `Selected()` at 1, and no model call moves the row afterwards. If the view ignored `Select`, these lines would still pass. With the new lines, `list.Select(0)` has to make the view's current item its top item. Next, row 0 is unchecked through its item, and `Rows()[0].checked` has to become false. I fetch that item from the view again instead of using the older `mill` pointer, so the check does not depend on the view keeping its items when the selection changes.

The last step in the list is to replace its rows by three: "Drill", "Mill" and "Lathe". The view must then have three top-level items, with "Drill" first and "Lathe" last, so a stale item at either end is noticed. I do not check which row is selected after `SetRows`, because the interface does not say what happens to the selection. The new rows come before `SetCheckBoxes(false)`, and the flag check after that call asks the view for its top item again, so it still tests an item that is in the view.

The drop-down list gets a control without an owner and a bare parent widget. A dialog would add rules of its own, and a failure there could come from the dialog instead of the renderer. The test starts with "Mill" and "Lathe" and selects index 1, so the widget has to come up with two entries and the text "Lathe". Adding "Drill" makes the count 3 and must leave the current index at 1. This would catch a widget that refills its entries and loses the selection while doing so.

The same test then goes through the remaining cases. `Select(2)` must show "Drill". For a user's pick I set index 0 and raise `activated` by hand, as the paths test does, because `setCurrentIndex` alone does not raise that signal. The model must then report index 0 and "Mill". `Select(-1)` means no selection, so the widget's index must be -1 and not stay on the first entry. `RemoveAll` has to leave the widget empty.

In the paths window I pick row 1 before the existing pick of key 2. The combo must then be at index 1 and the field must show "%ROOTDIR%/Cfg", which is the default path of the second key when no paths file exists yet. Because the existing pick of key 2 follows, the rest of the test still starts from the same selection. The present comment describes both the row count and the combo's effect on the table, so I split it to keep each sentence beside the check that it explains.

The new test constructs a `WComboBox` directly, so I include its header by name instead of relying on the dialog headers to bring it in. The existing checks all stay. The new expectations follow from what the control interfaces state, and they probably hold already, so I expect no change to the renderer. Their value is that a missed refresh in either direction now fails close to the control concerned.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include "context/config_path_handler.h"
+#include "controls/combo_box.h"
 #include "controls/header_ctrl.h"
 #include "controls/push_button.h"
 #include "module/plugin_abi.h"
@@ -127,6 +128,15 @@
   EXPECT_EQ(page.edit.Text(), "G54");
   // The selection start sits after the three characters that were typed.
   EXPECT_EQ(page.edit.SelectionStart(), 3u);
+  // The other way: what the model inserts where the user left the cursor shows in the field, and
+  // the cursor goes after it.
+  page.edit.ReplaceSelection(" G55");
+  EXPECT_EQ(page.edit.Text(), "G54 G55");
+  EXPECT_EQ(edit->text(), "G54 G55");
+  EXPECT_EQ(page.edit.SelectionStart(), 7u);
+  // A text set by the model replaces the whole of what was typed.
+  page.edit.SetText("G56");
+  EXPECT_EQ(edit->text(), "G56");
 }
 
 // The start page given to Open becomes the tree's current item, under its parent group, and also
@@ -177,6 +187,17 @@
   // Selecting an item in the view sets the model's selected row index.
   view->setCurrentItem(lathe);
   EXPECT_EQ(list.Selected(), 1);
+  // The model's selection moves the view's current item, the reverse direction.
+  list.Select(0);
+  EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
+  // A second click takes the check away again.
+  view->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(list.Rows()[0].checked);
+  // New rows in the model replace the ones shown.
+  list.SetRows({{{"Drill", "ISO"}, false, false}, {{"Mill", "ISO"}, false, false}, {{"Lathe", "ISO"}, false, false}});
+  ASSERT_EQ(view->topLevelItemCount(), 3);
+  EXPECT_EQ(view->topLevelItem(0)->text(0), "Drill");
+  EXPECT_EQ(view->topLevelItem(2)->text(0), "Lathe");
   // Turning check boxes off updates the flags of the items already in the view.
   list.SetCheckBoxes(false);
   EXPECT_FALSE(view->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
@@ -209,6 +230,36 @@
   // reject ends the model with kIdCancel and checks no field.
   other.reject();
   EXPECT_EQ(cancelled.EndCode(), kIdCancel);
+}
+
+// A drop-down list on its own, without a dialog's rules: its widget shows what the model adds,
+// selects and removes, and the user's pick reaches the model.
+TEST_F(Renderer, ADropDownListFollowsItsModelAndPicksReachTheModel) {
+  WComboBox combo(nullptr, 0);  // outlives its widget, as a page's controls do
+  QWidget parent;
+  combo.AddText("Mill");
+  combo.AddText("Lathe");
+  combo.Select(1);
+  auto* view = qobject_cast<QComboBox*>(ui::CreateControlWidget(combo, &parent));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->count(), 2);
+  EXPECT_EQ(view->currentText(), "Lathe");
+  // An entry added later shows too, and the selection stays where it was.
+  combo.AddText("Drill");
+  EXPECT_EQ(view->count(), 3);
+  EXPECT_EQ(view->currentIndex(), 1);
+  combo.Select(2);
+  EXPECT_EQ(view->currentText(), "Drill");
+  // activated is raised by hand, as a user's pick would raise it.
+  view->setCurrentIndex(0);
+  emit view->activated(0);
+  EXPECT_EQ(combo.Selected(), 0);
+  EXPECT_EQ(combo.SelectedText(), "Mill");
+  // No selection in the model is no selection in the widget, not its first entry.
+  combo.Select(-1);
+  EXPECT_EQ(view->currentIndex(), -1);
+  combo.RemoveAll();
+  EXPECT_EQ(view->count(), 0);
 }
 
 // The 5-axis and paths dialogs are form dialogs like the prompts: the one
@@ -265,8 +316,12 @@
   auto* keys = qobject_cast<QComboBox*>(ui::WidgetOf(&paths.Keys()));
   auto* path = qobject_cast<QLineEdit*>(ui::WidgetOf(&paths.Path()));
   ASSERT_TRUE(table != nullptr && keys != nullptr && path != nullptr);
-  // The table has seven rows. Choosing key 2 in the combo selects row 2 of the table.
+  // The table has seven rows. Choosing row 1 selects key 1 in the combo and shows its path.
   EXPECT_EQ(table->topLevelItemCount(), 7);
+  table->setCurrentItem(table->topLevelItem(1));
+  EXPECT_EQ(keys->currentIndex(), 1);
+  EXPECT_EQ(path->text(), "%ROOTDIR%/Cfg");
+  // The other way, choosing key 2 in the combo selects row 2 of the table.
   keys->setCurrentIndex(2);
   emit keys->activated(2);
   EXPECT_EQ(table->indexOfTopLevelItem(table->currentItem()), 2);
